The profile check tests claim a fixed order, but they pin only part of it. For instance, no row fails the Synchronization and Idle checks together, or the tile count and clock checks together, so those could trade places unnoticed. A profile with more than 1472 tiles is not covered either.

For every two checks that fail on the same profile, the tests should expect the message of the earlier one, and a failure should say which two were involved. They should also expect a 1473-tile profile to be refused. All present expectations must remain.

The promise these tests guard is a sequence. `profile_check_failure` returns the message of the first check that fails, and its fixed order is the tile count of 1472, a positive clock, samples on every tile, and then the presence of Exchange, Compute, Synchronization and Idle. That makes seven checks. A test of one broken property at a time shows that a check exists, but it says nothing about where the check stands relative to the others.

The present rows mostly break one property. The "1471 tiles" row only pops a tile, "no synchronization" only drops Synchronization, and "no idle" only drops Idle. Some rows do break more: "no compute and no idle" shows that Compute is reported before Idle, and "no tiles" leaves no step kind anywhere while still expecting the count message. The order is therefore pinned where a row happens to combine two failures, and open elsewhere.

Synchronization and Idle make a concrete example. Suppose `profile_check_failure` looked for Idle before Synchronization. In "no synchronization", Idle is still present, so the Synchronization message comes back as expected. In "no idle", Synchronization is still present, so the Idle message comes back. In "no compute and no idle", Compute is still checked before either. Each of these rows passes although the order is wrong. A profile that lacks both kinds settles the question, because only the correct order returns the Synchronization message.

One more hand-written row per open pair would work, but it has the weakness that caused the gap: a reader has to work out which combinations are covered. I prefer a table of the seven checks in their order, each with a change that makes it fail and the message it gives. Two nested loops then combine each check with each later one. Seven checks give 21 pairs, and the position in the table is the expected order.

For that to work, the changes must be independent. Applying the change of a later check must not repair the earlier failure, and neither change may trip a third check that comes before both. Count, clock and samples are easy: pop the last tile, set `clock_hz` to 0, and clear the samples of tile 7. Popping the last tile leaves tile 7 in place, so the count and sample changes can be applied to the same profile.

The step kinds are harder. `drop_kind` turns samples of the given kind into Exchange, which suits the existing rows but cannot remove Exchange itself, since it would only assign the same value again. Choosing another replacement for Exchange does not help in general, because that replacement may be the second kind that the pair is meant to remove. A pair could then quietly fail one check where it claims to fail two, and the test would still pass.

Erasing the samples avoids any replacement, so I add `erase_kind`, which returns a change that removes the samples of one kind from all tiles. It cannot be applied to the fixture directly, though. `passing_profile` has one sample per tile, so erasing a kind would leave some tiles empty, and the earlier sample check would answer instead of the kind check.

The new test therefore starts by giving every tile four samples, one of each kind, copied from the sample that the fixture provides. Erasing one kind leaves three samples per tile, and erasing two leaves two, so no tile becomes empty because of the kind changes. The test asserts that this prepared profile passes before it breaks anything. Otherwise a fault in the preparation would show up as a series of misleading order failures.

Two pairs show the effect. For Synchronization with Idle, each tile keeps an Exchange and a Compute sample, so the count, clock, sample, Exchange and Compute checks pass, and the Synchronization message is expected. For the tile count with the clock, the profile has 1471 tiles and a clock of 0, and the expected text is the count message with `left: 1471` and `right: 1472`. With those two checks the other way round, the clock message would come back and the comparison would fail.

I also run each change alone before combining it. This confirms that the change really triggers its own check, so an unexpected result in a pair can be read as a problem of order. Both comparisons stream the `what` names, and the pair comparison joins them with "with", so a failure names the two checks involved and nobody has to decode loop indices.

The expected text for a missing kind is now needed in two tests. At present `kind_message` takes the whole indented comparison, and each row spells it out. Copying those literals into a second table would give two places where the spacing can go wrong. I change the parameter to the enumerator's name, so that a row says `kind_message("Exchange")`, and the function builds the comparison.

The resulting text must stay identical. Exchange, Compute and Idle have a single space after `==`. Synchronization has a newline followed by 24 spaces, which is the one irregular case, and `kind_message` handles it by choosing the gap from the name. The 20 spaces before `sample.step.kind` are common to all four, so they move into the shared literal. The four existing rows keep their changes and expect the same messages as before.

The count check has a separate gap. The rows with 1471 tiles and with no tiles both lie below 1472, so a check that merely asked for at least 1472 tiles would satisfy them. The message speaks of `left == right`, so a surplus tile has to be refused too. A row that appends a copy of the first tile gives 1473 tiles and expects `left: 1473`, which closes the upper side of the comparison.

The rest is small. The opening comment should mention the pairwise test, since it describes how the rows work. The file uses `std::optional`, `std::string` and `std::string_view`, and will use `std::erase_if` on a vector, so I include the matching standard headers directly. The prepared profile is copied once per check and once per pair, which is 28 copies of 1472 tiles with four samples or fewer, and that should be cheap enough for a unit test.

@@ -1,14 +1,19 @@
 /*
  * Tests the GEMM case's profile checks and where its profile file goes. Each row starts from the
  * passing fixture, makes one change, and expects profile_check_failure to return the message of
- * the first failing check, or nullopt when the profile passes. The path test sets or unsets TMPDIR
- * with scoped environments.
+ * the first failing check, or nullopt when the profile passes. A second test fails the checks two
+ * at a time, for every pair, to pin their order. The path test sets or unsets TMPDIR with scoped
+ * environments.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cases/profiled_gemm.hpp"
 #include "profile_fixtures.hpp"
@@ -20,12 +25,24 @@
 using ipu_package::ProfileReport;
 using ipu_package::ProfileStepKind;
 
-// Builds the message that a missing step kind produces; kind_line is the indented comparison in
-// the middle of it, which breaks over two lines for Synchronization.
-std::string kind_message(std::string_view kind_line) {
+// Builds the message that a missing step kind produces; name is the kind's enumerator. The
+// comparison in the middle of the message breaks over two lines for Synchronization.
+std::string kind_message(std::string_view name) {
+    const std::string gap = name == "Synchronization" ? "\n                        " : " ";
     return "assertion failed: profile.tiles.iter().any(|tile|\n        {\n            "
-           "tile.samples.iter().any(|sample|\n" +
-           std::string(kind_line) + ")\n        })";
+           "tile.samples.iter().any(|sample|\n"
+           "                    sample.step.kind ==" +
+           gap + "ipu_package::ProfileStepKind::" + std::string(name) + ")\n        })";
+}
+
+// Returns a change that removes every sample of this kind and leaves the other samples alone.
+std::function<void(ProfileReport&)> erase_kind(ProfileStepKind kind) {
+    return [kind](ProfileReport& profile) {
+        for (auto& tile : profile.tiles) {
+            std::erase_if(tile.samples,
+                          [kind](const auto& sample) { return sample.step.kind == kind; });
+        }
+    };
 }
 
 // Turns every sample of this kind into Exchange, so none of that kind is left while the Exchange
@@ -49,6 +66,8 @@
         {"a passing profile", [](ProfileReport&) {}, std::nullopt},
         {"1471 tiles", [](ProfileReport& p) { p.tiles.pop_back(); },
          "assertion `left == right` failed\n  left: 1471\n right: 1472"},
+        {"1473 tiles", [](ProfileReport& p) { p.tiles.push_back(p.tiles[0]); },
+         "assertion `left == right` failed\n  left: 1473\n right: 1472"},
         {"no tiles", [](ProfileReport& p) { p.tiles.clear(); },
          "assertion `left == right` failed\n  left: 0\n right: 1472"},
         {"a zero clock and an empty tile",
@@ -69,23 +88,19 @@
                  tile.samples[0].step.kind = ProfileStepKind::Idle;
              }
          },
-         kind_message(
-             "                    sample.step.kind == ipu_package::ProfileStepKind::Exchange")},
+         kind_message("Exchange")},
         {"no compute and no idle",
          [](ProfileReport& p) {
              drop_kind(p, ProfileStepKind::Idle);
              // Compute is reported rather than Idle because its check runs earlier.
              drop_kind(p, ProfileStepKind::Compute);
          },
-         kind_message(
-             "                    sample.step.kind == ipu_package::ProfileStepKind::Compute")},
+         kind_message("Compute")},
         {"no synchronization",
          [](ProfileReport& p) { drop_kind(p, ProfileStepKind::Synchronization); },
-         kind_message("                    sample.step.kind ==\n"
-                      "                        ipu_package::ProfileStepKind::Synchronization")},
+         kind_message("Synchronization")},
         {"no idle", [](ProfileReport& p) { drop_kind(p, ProfileStepKind::Idle); },
-         kind_message(
-             "                    sample.step.kind == ipu_package::ProfileStepKind::Idle")},
+         kind_message("Idle")},
         {"all four kinds on one tile only",
          [](ProfileReport& p) {
              for (auto& tile : p.tiles) {
@@ -106,6 +121,48 @@
         ProfileReport profile = suite_test::passing_profile();
         row.change(profile);
         EXPECT_EQ(profile_check_failure(profile), row.message) << row.what;
+    }
+}
+
+TEST(ProfileChecks, ReportTheEarlierOfEveryTwoFailingChecks) {
+    // The checks in their fixed order. Each change fails its own check and no other.
+    const struct {
+        std::string what;
+        std::function<void(ProfileReport&)> fail;
+        std::string message;
+    } checks[] = {
+        {"tile count", [](ProfileReport& p) { p.tiles.pop_back(); },
+         "assertion `left == right` failed\n  left: 1471\n right: 1472"},
+        {"clock", [](ProfileReport& p) { p.clock_hz = 0; },
+         "assertion failed: profile.clock_hz > 0"},
+        {"samples", [](ProfileReport& p) { p.tiles[7].samples.clear(); },
+         "assertion failed: profile.tiles.iter().all(|tile| !tile.samples.is_empty())"},
+        {"exchange", erase_kind(ProfileStepKind::Exchange), kind_message("Exchange")},
+        {"compute", erase_kind(ProfileStepKind::Compute), kind_message("Compute")},
+        {"synchronization", erase_kind(ProfileStepKind::Synchronization),
+         kind_message("Synchronization")},
+        {"idle", erase_kind(ProfileStepKind::Idle), kind_message("Idle")},
+    };
+    ProfileReport passing = suite_test::passing_profile();
+    for (auto& tile : passing.tiles) {
+        // With all four kinds on every tile, erasing one or two of them empties no tile.
+        tile.samples.resize(4, tile.samples[0]);
+        tile.samples[0].step.kind = ProfileStepKind::Exchange;
+        tile.samples[1].step.kind = ProfileStepKind::Compute;
+        tile.samples[2].step.kind = ProfileStepKind::Synchronization;
+        tile.samples[3].step.kind = ProfileStepKind::Idle;
+    }
+    ASSERT_FALSE(profile_check_failure(passing).has_value());
+    for (std::size_t first = 0; first < std::size(checks); ++first) {
+        ProfileReport one = passing;
+        checks[first].fail(one);
+        EXPECT_EQ(profile_check_failure(one), checks[first].message) << checks[first].what;
+        for (std::size_t later = first + 1; later < std::size(checks); ++later) {
+            ProfileReport both = one;
+            checks[later].fail(both);
+            EXPECT_EQ(profile_check_failure(both), checks[first].message)
+                << checks[first].what << " with " << checks[later].what;
+        }
     }
 }
 
